When a cabinet set is copied raw from a CD, its files can keep the ISO 9660 version after the name, so a cabinet stored as data2.cab sits on disk as DATA2.CAB;1. The search for a sibling cabinet ignores ASCII case but not that version, so it misses the file and the set stops at its first cabinet. Please let the search accept such versioned names, including DISK2.;1 for a name without an extension. A file that matches without leaving a version aside must still win, and when nothing matches, the stored name must still come back.

The fallback in cabSiblingPath lists the folder, lowers each name's ASCII letters and compares the result with the lowered stored name. That covers a set whose letters changed case on the way from a CD or a FAT disk. It does not cover the other thing a CD does to names. ISO 9660 records a file name with a version after a semicolon, and a raw copy or a plain mount can leave that version in the name on disk.

Take the folder "/sets/", the stored name "data2.cab" and a file called "DATA2.CAB;1". Today the lowered name is "data2.cab;1", which is not equal to "data2.cab", so found stays empty and the function returns "/sets/data2.cab". No such file exists, so whoever opens that path fails even though the cabinet is right there. With the version left aside, the same file compares equal and the result is "/sets/DATA2.CAB;1", the real name on disk.

The version needs a narrow definition, because a semicolon is legal in ordinary file names. I treat it as a version only when digits, and nothing but digits, follow the last semicolon, with at least one digit after it and at least one character before it. So "data2.cab;old" and "data2.cab;" keep their whole names and do not match "data2.cab". ISO 9660 also writes the dot when a name has no extension, so "DISK2.;1" stands for "DISK2". I therefore drop one dot directly before the semicolon, and the stored name "disk2" finds that file. A trailing dot without a version is left alone, since it is not part of this form.

A simpler way would be to append ";1" to the stored name and test whether that path exists. That would miss the change of case, which normally comes with the version because such names are upper case, and it would tie the search to version 1. The directory loop already reads each name, so the comparison belongs there and needs no second pass. I also leave the stored name as it is: if a cabinet really names its successor with a semicolon and digits, the existing comparison of whole names handles it.

Order of preference matters. If a folder holds both "Data2.cab" and "DATA2.CAB;1", today's answer is "Data2.cab", and it has to stay that way. In plain name order "DATA2.CAB;1" sorts first, because 'A' comes before 'a', so putting both kinds of match into one variable would change the result. I keep the versioned match in a variable of its own and use it only when found is still empty after the loop.

Within each kind, the first name in name order is kept, which is the rule the loop already follows so that the directory's order does not decide. A small lambda holds that rule for both variables. If "DATA2.CAB;1" and "DATA2.CAB;2" are both present, version 1 is chosen. One could argue for the highest version, but numbered duplicates are probably very rare on cabinet discs, and one predictable rule is easier to reason about.

The signature does not change, so the callers need no work. The lister, the extractor and the stand-in cabinet library all ask this function for the next cabinet, so they gain the same behaviour together. The comment at the top of the source describes the fallback and has to mention the version. The comment on the function's declaration speaks only of ASCII case; it would be worth extending separately.

A test should create a temporary folder and check the returned path for a few cases: "DATA2.CAB;1" alone for "data2.cab", "DISK2.;1" for "disk2", and "Data2.cab" beside "DATA2.CAB;1", where the first must win on a case-sensitive file system. It should also check that "data2.cab;old" alone gives back the stored name joined to the folder, which fixes the limit of what counts as a version.

@@ -4,7 +4,8 @@
  * names as its flags call for, and records where the folder table starts. parseCabFolder and
  * parseCabFile each read one record. Each parser returns nothing when the reader ran short, and
  * the header parser also when the signature is wrong. cabSiblingPath falls back to an ASCII
- * case-insensitive match when the exact path does not exist.
+ * case-insensitive match when the exact path does not exist, and after that to such a match with
+ * the ISO 9660 version of a file copied from a CD (";1") left aside.
  */
 #include "archive/format/cab/aeCabHeaders.h"
 
@@ -14,6 +15,20 @@
 #include <system_error>
 
 namespace aehdr {
+
+namespace {
+
+// The name without its ISO 9660 version, e.g. "data2.cab" for "data2.cab;1". A name without an
+// extension has a dot before the version ("disk2.;1"), which goes too. A name that does not end
+// in a semicolon and digits is returned whole.
+std::string withoutIsoVersion(const std::string& name) {
+    const std::size_t semi = name.rfind(';');
+    if (semi == std::string::npos || semi == 0 || semi + 1 == name.size()) return name;
+    if (name.find_first_not_of("0123456789", semi + 1) != std::string::npos) return name;
+    return name.substr(0, name[semi - 1] == '.' ? semi - 1 : semi);
+}
+
+} // namespace
 
 std::optional<CabHeader> parseCabHeader(Bytes in) {
     LeReader r{in};
@@ -92,14 +107,24 @@
         return s;
     };
     const std::string want = lower(stored);
-    std::string found;
+    // The first in name order, so that the choice never depends on the directory's order.
+    const auto keepFirst = [](std::string& best, const std::string& name) {
+        if (best.empty() || name < best) best = name;
+    };
+    // Matches on the whole name, and those that need the version left aside, are kept apart.
+    std::string found, versioned;
     // A folder that cannot be listed ends the loop with no match, so the exact path is returned.
     for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // The first in name order, so that the choice never depends on the directory's order.
-        if (lower(name) == want && (found.empty() || name < found)) found = name;
+        const std::string lowered = lower(name);
+        if (lowered == want)
+            keepFirst(found, name);
+        else if (withoutIsoVersion(lowered) == want)
+            keepFirst(versioned, name);
     }
+    // A versioned name counts only when no whole name matched.
+    if (found.empty()) found = versioned;
     return found.empty() ? exact : folder + found;
 }
 
